When a control group's memory or task limit is what holds a search back, the name we report says only that it is the control group's limit. Limits are read from the process's group and its parents, so the user cannot tell which group to raise, nor how the number relates to the configured value. The name should say where the limit is set and what it is, including sharing processes or tasks in use.

Both `memory_limit` and `team_limit` walk the directories from `own_cgroup_directories` and offer one candidate per directory, because a parent's limit counts for every group below it. The name passed along with each candidate is a fixed string, though: "the control group's memory limit" or "the control group's task limit (pids.max)". Once the least candidate wins, the directory it came from is lost. On a machine with nested slices or containers, the group that sets the limit may be several levels above the process's own, and the user has to open the files one by one to find it.

The number can mislead as well. The memory candidate is `bytes / sharing`, so with `memory.max` at 8589934592 and `sharing` at 4, the function offers 2147483648, a figure that appears in no file. The task candidate is `most - current`, so a `pids.max` of 512 with 498 in `pids.current` offers 14. Under the present lines, the names for these two cases mention neither the larger configured value nor the reason for the difference. For a group mounted at /sys/fs/cgroup/job, the first name becomes "the control group's memory limit (memory.max in /sys/fs/cgroup/job: 8589934592 bytes shared by 4 processes)". The second becomes "the control group's task limit (pids.max in /sys/fs/cgroup/job: 498 of 512 tasks in use)".

I build the text where the candidate is offered, because the directory, the raw value and the divisor or count are all at hand there. Returning them through new parameters would change what `main.cpp` and `mpi_main.cpp` call, while both already take the limit's name as a string. `offer` already accepts a C string and presumably copies it, so passing `c_str()` of a local string needs no change to it. Both names keep their opening words, so a message that embeds them should still read naturally.

For memory, the name must also say which file supplied the number, and the present `||` hides that. A short loop over `memory.max` and then `memory.limit_in_bytes` keeps the same order, and its `break` keeps the rule that the second file is read only when the first gives no number. A `memory.max` that says "max" still falls through to the second file, and a directory with neither number still offers nothing. The sharing clause appears only when `sharing` is above 1, so a single process sees just the byte count. The offered values themselves stay `bytes / sharing` and `most - current`, so no search is accepted or refused differently.

The strings become longer, since a container's directory can have a long path. `mpi_main.cpp` receives the name too, so I still have to check that it does not squeeze it into a fixed-size buffer on its way to the output. A test that runs inside a group with a low limit should pin down that the name contains the directory and file that set the limit, along with the raw value. It should also confirm that a limit on a parent names the parent's directory, and that the sharing clause is absent for one process.

@@ -263,10 +263,17 @@
   }
   // A group's limit holds for every group below it, so each parent's counts too.
   for (const std::string& directory : own_cgroup_directories("memory")) {
-    std::int64_t bytes = 0;
-    if (read_number(directory + "/memory.max", bytes) ||
-        read_number(directory + "/memory.limit_in_bytes", bytes)) {
-      least.offer(bytes / sharing, "the control group's memory limit");
+    // The unified hierarchy's file, or else the v1 hierarchy's.
+    for (const char* file : {"memory.max", "memory.limit_in_bytes"}) {
+      std::int64_t bytes = 0;
+      if (!read_number(directory + "/" + file, bytes)) continue;
+      // The name gives the whole limit, since what is offered may be only a share of it.
+      std::string name = std::string("the control group's memory limit (") + file + " in " +
+                         directory + ": " + std::to_string(bytes) + " bytes";
+      if (sharing > 1) name += " shared by " + std::to_string(sharing) + " processes";
+      name += ")";
+      least.offer(bytes / sharing, name.c_str());
+      break;
     }
   }
   offer_rlimit(least, RLIMIT_AS, "the address-space limit (ulimit -v)");
@@ -295,7 +302,11 @@
     std::int64_t current = 0;
     if (read_number(directory + "/pids.max", most) &&
         read_number(directory + "/pids.current", current)) {
-      least.offer(most - current, "the control group's task limit (pids.max)");
+      // The name gives the limit and the tasks in use, since only the difference is offered.
+      const std::string name = "the control group's task limit (pids.max in " + directory + ": " +
+                               std::to_string(current) + " of " + std::to_string(most) +
+                               " tasks in use)";
+      least.offer(most - current, name.c_str());
     }
   }
 
